ExamineReply decides over and over, in slightly different forms, whether a frame is still incomplete, and whether its CRC must hold before the frame is accepted. Together with bare frame sizes such as 3 and 5, where 5 means two different things, this makes it hard to see which replies are accepted on their header and length alone and which need a good CRC. Please rewrite the classification so that this distinction is explicit and the sizes used in ExamineReply and ClaimedReplyLength explain themselves. Both functions must return the same results as today, because the receive path depends on them.

ExamineReply sorts the start of a reply read into five kinds, and it reaches them through a chain of conditions. Four outcomes depend on a frame whose length is already known: an exception to our request, the reply to a non-read function, the awaited read reply, and a frame that answers another request. For each of them the present code writes its own test of count against a length. Two use an if with an early return, and two use a ternary that builds a ReplyShape in each arm.

Behind those four forms there are only two rules. The awaited reply, whether to a read or to another function, becomes Answer as soon as enough bytes are there, and its CRC is deliberately not checked at this point. An exception and a foreign frame must be whole and must also pass HasValidCrc, otherwise they become Garbage with length 0. That difference matters more than anything else in the function, yet today a reader has to compare the arms of several expressions to find it.

The bare numbers add to the difficulty. In ClaimedReplyLength, 5 is the whole length of an exception reply in one line and the header and CRC bytes around a read reply's data in another. These values are equal but independent. Likewise, 2 is the number of bytes needed to know slave and function, and 3 is the number needed to reach the byte count. The mask 0x80 also appears in both functions without a name.

I want to express the two rules as two small helpers in the anonymous namespace. JudgeByLength returns Incomplete with the full length while bytes are missing, and the given kind once they are there. JudgeByCrc first returns Garbage if the frame is whole and its CRC is wrong, and otherwise defers to JudgeByLength. The comparison that yields Incomplete for a frame of known length then exists once, and each call in ExamineReply states which rule applies.

I considered folding everything into one helper with a flag for the CRC check. A bare true or false at the call would hide exactly the distinction I want to show, so two names are better. I also considered checking the CRC of an Answer here, which would leave a single rule. That would change the result for a damaged awaited reply from Answer to Garbage, and the header states that an answer's CRC is checked later, so I leave that alone.

The order of the conditions has to stay. The exception test comes before the wait for a third byte because an exception's length does not depend on a byte count. The non-read branch also comes first, because ClaimedReplyLength returns 0 for such functions and a valid confirmation would otherwise end as Garbage. The awaited read must be tried before the foreign rule, or it would suddenly need a good CRC. I introduce awaited for the match on slave and function, since the two Answer branches both test it.

Take slave 1, function 3 and an expected length of 7. The bytes 01 03 alone give Incomplete with length 7 today, from the larger of 7 and 3, and they still do. With 01 03 02 and four more bytes the claimed length is 7, so the result is Answer with length 7 even if the last two bytes are a wrong CRC. In the new code this goes through JudgeByLength, which never looks at the CRC, so the result is the same.

For the same request, 01 83 02 is three bytes of an exception and gives Incomplete with length 5. Once five bytes are there, a good CRC gives Exception with length 5 and a bad one gives Garbage with length 0. A frame starting 02 04 02 claims 7 bytes but comes from another slave, so six bytes give Incomplete with length 7, and the seventh decides between Foreign and Garbage. JudgeByCrc gives these same results, and it calls HasValidCrc only when count has reached the length, so no byte beyond the received ones is read.

The constants need some care with types. ReadHeaderLength is a size_t, so std::max can deduce its type from both arguments and no longer needs an explicit one. Clearing ExceptionBit with the complement operator works on a promoted int, so I convert the result back to uint8_t before passing it to IsReadFunction. Keeping ExceptionLength apart from ReadOverhead is intentional although both are 5, because one is a complete frame and the other is what surrounds the data.

Nothing changes in the signatures or in ReplyShape, so callers need no adjustment. The receive code passes shape.length on to HasValidCrc, which is one more reason to preserve the lengths as carefully as the kinds. Tests should pin each known-length outcome one byte short and exactly whole, with good and bad CRCs. The most valuable case is the pair of a damaged awaited reply, which stays Answer, and a damaged foreign frame, which becomes Garbage. A write confirmation should be covered at its expected length as well.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Sizes in bytes: slave and function; the same with a read reply's byte count; a whole exception
+// reply; all that surrounds the data of a read reply (header and CRC).
+constexpr size_t HeaderLength = 2;
+constexpr size_t ReadHeaderLength = 3;
+constexpr size_t ExceptionLength = 5;
+constexpr size_t ReadOverhead = 5;
+
+// Set in the function byte of an exception reply.
+constexpr uint8_t ExceptionBit = 0x80;
+
+// For a frame known by its header: `kind` once `length` bytes are there, whatever its CRC.
+ReplyShape JudgeByLength(ReplyShape::Kind kind, size_t count, size_t length) {
+    if (count < length) return {ReplyShape::Incomplete, length};
+    return {kind, length};
+}
+
+// For a frame that needs a good CRC as well: a whole one without it is garbage.
+ReplyShape JudgeByCrc(ReplyShape::Kind kind, const uint8_t* bytes, size_t count, size_t length) {
+    if (count >= length && !HasValidCrc(bytes, length)) return {ReplyShape::Garbage, 0};
+    return JudgeByLength(kind, count, length);
+}
+
 bool IsReadFunction(uint8_t function) {
     return function >= 1 && function <= 4;
 }
@@ -15,15 +37,16 @@
 } // namespace
 
 size_t ClaimedReplyLength(const uint8_t* bytes, size_t count) {
-    if (count < 2) return 0;
+    if (count < HeaderLength) return 0;
     const uint8_t function = bytes[1];
     // An exception reply (high bit set) to a read function is always 5 bytes: slave, function,
     // code and two CRC bytes; any other function claims nothing.
-    if (function & 0x80) return IsReadFunction(function & 0x7F) ? 5 : 0;
-    if (!IsReadFunction(function) || count < 3) return 0;
+    if (function & ExceptionBit)
+        return IsReadFunction(uint8_t(function & ~ExceptionBit)) ? ExceptionLength : 0;
+    if (!IsReadFunction(function) || count < ReadHeaderLength) return 0;
     // A read reply adds its byte count to five header and CRC bytes, e.g. a byte count of 4 claims
     // 9 bytes.
-    return 5 + size_t(bytes[2]);
+    return ReadOverhead + size_t(bytes[2]);
 }
 
 bool HasValidCrc(const uint8_t* frame, size_t length) {
@@ -38,33 +61,28 @@
                         size_t expectedLength) {
     // With fewer than two bytes neither slave nor function is known, so at least three bytes are
     // asked for, enough to reach a byte count.
-    if (count < 2) return {ReplyShape::Incomplete, std::max<size_t>(expectedLength, 3)};
+    if (count < HeaderLength)
+        return {ReplyShape::Incomplete, std::max(expectedLength, ReadHeaderLength)};
     const bool ours = bytes[0] == slave;
-    if (ours && bytes[1] == (function | 0x80)) {
-        if (count < 5) return {ReplyShape::Incomplete, 5};
-        return HasValidCrc(bytes, 5) ? ReplyShape{ReplyShape::Exception, 5}
-                                     : ReplyShape{ReplyShape::Garbage, 0};
-    }
+    const bool awaited = ours && bytes[1] == function;
+    if (ours && bytes[1] == (function | ExceptionBit))
+        return JudgeByCrc(ReplyShape::Exception, bytes, count, ExceptionLength);
     // Any other function's reply (a write's echo or confirmation) is known by
     // the length awaited alone.
-    if (ours && bytes[1] == function && !IsReadFunction(function))
-        return count < expectedLength ? ReplyShape{ReplyShape::Incomplete, expectedLength}
-                                      : ReplyShape{ReplyShape::Answer, expectedLength};
+    if (awaited && !IsReadFunction(function))
+        return JudgeByLength(ReplyShape::Answer, count, expectedLength);
     // A frame that is not an exception needs its third byte, the byte count, before its length can
     // be told.
-    if (count < 3 && !(bytes[1] & 0x80))
-        return {ReplyShape::Incomplete, std::max<size_t>(expectedLength, 3)};
+    if (count < ReadHeaderLength && !(bytes[1] & ExceptionBit))
+        return {ReplyShape::Incomplete, std::max(expectedLength, ReadHeaderLength)};
     const size_t length = ClaimedReplyLength(bytes, count);
     if (length == 0) return {ReplyShape::Garbage, 0};
     // A match on slave, function and awaited length is taken as the answer without a CRC check
     // here.
-    if (ours && bytes[1] == function && length == expectedLength)
-        return count < length ? ReplyShape{ReplyShape::Incomplete, length}
-                              : ReplyShape{ReplyShape::Answer, length};
+    if (awaited && length == expectedLength)
+        return JudgeByLength(ReplyShape::Answer, count, length);
     // Another frame must be whole before its CRC decides between Foreign and Garbage.
-    if (count < length) return {ReplyShape::Incomplete, length};
-    return HasValidCrc(bytes, length) ? ReplyShape{ReplyShape::Foreign, length}
-                                      : ReplyShape{ReplyShape::Garbage, 0};
+    return JudgeByCrc(ReplyShape::Foreign, bytes, count, length);
 }
 
 void ReplyFrameScanner::Add(const uint8_t* bytes, size_t count) {
